The FMI 2.0 termination test accepts any co-simulation call that is not refused, so it still passes if fmi2DoStep ignores the model's termination request. The FMU state check in Model Exchange also starts with a handle left over from an already freed co-simulation instance. The test should pin the status of each listed call in both interfaces, request every FMU state with a fresh handle, and identify the failing call.

The loop runs four calls, first on a co-simulation instance and then on a Model Exchange one, with the termination request set. When a call returns anything other than fmi2Error, the only check is that the type is fmi2CoSimulation. The comment there says that this exemption is meant for reads and FMU states, but the condition never looks at which call ran. The exemption therefore also covers doStep and getDirectionalDerivative. If doStep on a co-simulation instance returns fmi2OK despite the request, the present lines compare fmi2CoSimulation with itself, free the instance and continue, so the test passes. That is the very regression this test should catch.

The second problem is the state variable, which is declared once outside the loop. The co-simulation pass of getFMUstate stores a handle in it, the instance is freed, and the Model Exchange pass hands the same non-null handle to a new instance. In FMI 2.0 a non-null handle asks the slave to reuse a state that it returned earlier. The Model Exchange call could therefore be refused because the handle is foreign, and the test would count that as a refusal of the termination request.

I give each call its expected co-simulation status: fmi2Error for doStep and getDirectionalDerivative, fmi2OK for getReal and getFMUstate. Model Exchange expects fmi2Error throughout, as it does today. Comparing the call's result with that value replaces the open exemption. With the same faulty doStep, the new comparison sees fmi2OK against fmi2Error and fails. A co-simulation getReal that returns fmi2OK still passes, while one that returns fmi2Warning or fmi2Discard no longer does. I could instead test for doStep specially inside the branch, but then the derivative call would stay unchecked, and the rule would sit apart from the calls it describes.

For the FMU state, I move the handle into its own call, so it starts null on every run. A successful getFMUstate is followed by freeFMUstate on the same instance, because the handle should not outlive the instance it came from. The call still returns the status of getFMUstate, so the release cannot hide the result under test. Setting the shared variable to null before each pass would also remove the stale value, but it would leave the release to whatever freeInstance does with outstanding states.

The branch that frees the instance and continues now depends on the expected status, not on the returned one. An unexpected result is thus reported by the comparison itself. Since all four calls share one comparison, I add traces with the function name and the interface, so that a failure says which combination broke. The fmi2OK expectation for co-simulation reads and FMU states rests on the existing comment that these compute in Model Exchange only. The fmi2Error for the derivative call probably follows from the model stating no derivatives, whichever interface is used.

@@ -126,23 +126,43 @@
     const fmi2ValueReference output = kEventCount;
     const fmi2Real one = 1.0;
     fmi2Real read = 0.0;
-    fmi2FMUstate state = nullptr;
-    const std::function<fmi2Status(fmi2Component)> updates[] = {
-        [&](fmi2Component c) { return fmi2().doStep(c, 0.0, 0.1, fmi2True); },
-        [&](fmi2Component c) { return fmi2().getReal(c, &output, 1, &read); },
-        [&](fmi2Component c) { return fmi2().getFMUstate(c, &state); },
-        [&](fmi2Component c) {
-            return fmi2().getDirectionalDerivative(c, &output, 1, &request, 1, &one, &read);
-        },
+    struct Update {
+        const char* name;
+        fmi2Status inCoSimulation;  // reads and FMU states compute in ME only
+        std::function<fmi2Status(fmi2Component)> call;
     };
-    for (const auto& update : updates) {
+    const Update updates[] = {
+        {"fmi2DoStep", fmi2Error,
+         [&](fmi2Component c) { return fmi2().doStep(c, 0.0, 0.1, fmi2True); }},
+        {"fmi2GetReal", fmi2OK,
+         [&](fmi2Component c) { return fmi2().getReal(c, &output, 1, &read); }},
+        {"fmi2GetFMUstate", fmi2OK,
+         [&](fmi2Component c) {
+             // Null each time: any other handle asks for the reuse of its state.
+             fmi2FMUstate state = nullptr;
+             const fmi2Status status = fmi2().getFMUstate(c, &state);
+             if (status == fmi2OK) {
+                 EXPECT_EQ(fmi2().freeFMUstate(c, &state), fmi2OK);
+             }
+             return status;
+         }},
+        {"fmi2GetDirectionalDerivative", fmi2Error,
+         [&](fmi2Component c) {
+             return fmi2().getDirectionalDerivative(c, &output, 1, &request, 1, &one, &read);
+         }},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.name);
         for (const fmi2Type type : {fmi2CoSimulation, fmi2ModelExchange}) {
             const fmi2Component c =
                 inState2(type == fmi2ModelExchange ? EventMode : Stepping, type);
             ASSERT_EQ(fmi2().setReal(c, &request, 1, &one), fmi2OK);
             clearLogs();
-            if (update(c) != fmi2Error) {
-                EXPECT_EQ(type, fmi2CoSimulation);  // reads and FMU states compute in ME only
+            SCOPED_TRACE(type == fmi2CoSimulation ? "co-simulation" : "Model Exchange");
+            const fmi2Status expected =
+                type == fmi2CoSimulation ? update.inCoSimulation : fmi2Error;
+            EXPECT_EQ(update.call(c), expected);
+            if (expected != fmi2Error) {
                 fmi2().freeInstance(c);
                 continue;
             }
